When one of the first-compression checks that run in a process of their own fails, it exits with status 1 and says nothing. A failure should say which condition did not hold, which variants were involved and, for the threaded check, which message lengths gave wrong digests.

Both functions fold three conditions into a single exit status: no variant was in use at the start, the digests are right, and the variant in use at the end is the best one. When any of them is false, the process exits with 1 and writes nothing. These failures depend on the processor and on thread timing, so a bare status 1 may be all that is left of one that is hard to repeat. The threaded function loses more, because `right && ...` stops comparing digests after the first mismatch and does not record the length.

I let both functions end in one shared helper, `exit_with_verdict`, which reads the variant in use and the best one, decides the status and, on failure, writes one line to stderr. Distinct exit codes would be an alternative, but they could not carry variant names or lengths, and several conditions can fail together. Stderr suits this because GoogleTest captures it from a death test and prints it when the exit status is not the expected one. Names from `compress_variants()` read better than enum numbers, whose values depend on which variants the build holds.

Suppose the threaded check gets a wrong digest only for a length of 32768, on a machine where avx2 is best and in use. Today it exits with 1 silently. With the change it still exits with 1, but stderr holds "wrong digest of 32768 bytes", followed by "none at start: 1, digests right: 0, in use: avx2, best: avx2". When all three conditions hold, the status is 0 and these functions write nothing to stderr.

The variant in use is an optional, so the report prints "none" if nothing was picked even after compressing. The digest loop now compares every length, so several wrong ones are all listed. The threads are joined before that loop, so the messages cannot interleave. The pass condition stays the same, so the existing expectations of status 0 remain the right thing to pin down. `fprintf` needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,15 +27,27 @@
     return to_hex(out, sizeof out);
 }
 
+// Exits 0 when both hold and the process is on the best variant; otherwise
+// exits 1 and says on stderr how things stand.
+[[noreturn]] void exit_with_verdict(bool none_yet, bool right)
+{
+    std::optional<hash_variant> in_use = hash_variant_in_use();
+    hash_variant best = hash_best_variant();
+    bool passed = none_yet && right && in_use == best;
+    auto name = [](hash_variant v) { return compress_variants()[static_cast<size_t>(v)].name; };
+    if (!passed)
+        fprintf(stderr, "none at start: %d, digests right: %d, in use: %s, best: %s\n", none_yet,
+                right, in_use ? name(*in_use) : "none", name(best));
+    exit(passed ? 0 : 1);
+}
+
 // Exits 0 when the first compression of the process went to the best
 // variant.
 [[noreturn]] void exit_after_first_compression()
 {
     bool none_yet = !hash_variant_in_use().has_value();
     std::string digest = digest_of_vector_message(3);
-    exit(none_yet && digest == vector_digest(64, 3) && hash_variant_in_use() == hash_best_variant()
-             ? 0
-             : 1);
+    exit_with_verdict(none_yet, digest == vector_digest(64, 3));
 }
 
 // Exits 0 when threads that all start with their first compression get the
@@ -51,8 +64,11 @@
         thread.join();
     bool right = true;
     for (size_t i = 0; i < lengths.size(); i++)
-        right = right && digests[i] == vector_digest(64, lengths[i]);
-    exit(none_yet && right && hash_variant_in_use() == hash_best_variant() ? 0 : 1);
+        if (digests[i] != vector_digest(64, lengths[i])) {
+            fprintf(stderr, "wrong digest of %zu bytes\n", lengths[i]);
+            right = false;
+        }
+    exit_with_verdict(none_yet, right);
 }
 
 // Each in a process of its own, started afresh, where nothing has
